When the display cannot be opened, these tests look at little of what the renderer is left holding. A size that no mode fits is checked through the device pointer alone, and running out of device attempts is checked through the return value alone. The success side compares the width but not the height of the renderer's own display record. Please have the tests check the full closed or open state in these places. Also cover an opening that fails, with and without a display open before it, and then succeeds once the adapter works again.

InitDisplay promises more than these tests verify. Its header comment says that it closes an open display first, and that it returns false with the display closed when no mode fits or no device can be made. A closed display means more than a null device. The test for CloseDisplay spells it out with four queries that answer null: GetDirect3DDevice, GetDirect3D, GetDisplayInfo and GetParticleBatch.

The places where an opening fails each check a different part of that. In ChoosesTheModeAndWritesItBack, the branch for a case that does not open compares GetDirect3DDevice with nullptr and returns. In the device attempt test, the round in which every creation fails checks that Open returned false and then continues without looking at the renderer. The depth-stencil test checks the device and the Direct3D object, but neither the display record nor the particle batch.

The success side has a smaller gap of the same sort. The mode test compares GetDisplayInfo()->Width with the chosen width, but it never compares the Height of that record. It also passes x and y to GetDisplayViewport and then ignores them, so a viewport of the right size in the wrong position would go unnoticed.

Take the case whose comment says that 1366 x 768 becomes 1280 x 720 although no device can be created. Under the present lines, a renderer that returned false with a null device but still held its Direct3D object and its copy of the display record would pass. With all four queries checked, that renderer fails at GetDirect3D and at GetDisplayInfo, and the failure output says which of them was not null.

For the open side, take a case that chooses 1280 x 720. If the renderer's record held 1280 x 768, the present check on Width would still pass, because 1280 equals 1280. Comparing Height as well makes 768 against 720 fail. The back buffer height is already compared today, but that value comes from the device's present parameters and not from the record.

I could paste the missing expectations into each place, but the lists have already drifted apart that way. Two small helpers suit this better: ExpectClosed for the four null answers and ExpectOpenAt for a display of a given size. The mode test then chooses between them by c.opens, and the other failing places each need one call. No existing comparison is lost, since the helpers contain the ones they replace.

ExpectOpenAt reads through GetDisplayInfo and through the recorder, which is reached through the device. It therefore asserts that both pointers are set before using them. A GoogleTest assert inside a void function ends that function but not the test that called it. This is acceptable here, because in the mode test and in the new one nothing after the call dereferences the device in the same round.

The mode test also has a comment that explains why the written-back size is checked before an early return. With a plain if and else there is no early return any more, so the comment has to give the reason without it: the size is checked whether or not the display opens. Likewise, the comment in the close test refers to the queries below, and those queries move into the helper.

Stronger checks on a first failure still leave out the more interesting sequence, in which a display is open and the next opening fails. The renderer then has a real device, record and particle batch to give up, whereas a fresh renderer probably has null in most of those members from the start. A check on a fresh rig could therefore pass without any clean-up having happened.

I want this sequence as a parameterised test over the reasons for failure, because they probably stop InitDisplay at different depths. Three reasons are enough: a mode list of 1366 x 768 and 1920 x 1080, which holds no supported size, a CreateDevice that always fails, and a missing D24S8 depth-stencil format. Each one is a short function that takes the RecordingSetup, so a table row is only a name and a function. I leave out a GetDeviceCaps that always fails, because whether every device attempt depends on that query still has to be checked.

Each reason runs twice, once on a fresh renderer and once with a display already open. In the second round the rig opens at 800 x 600 and ExpectOpenAt confirms it. Then the adapter is broken, Open has to return false, and ExpectClosed has to hold. The trace text names the round, since the same helper line serves both.

The caller's record needs a check after the failure too. The request is 800 x 600. When no mode fits, the record is left as it was, and when the mode list is intact the exact size is chosen, so Width and Height stay 800 and 600 for all three reasons. This also makes sure that the later opening asks for the size the test expects.

After the failure the test calls RecordingSetup::Defaults, which restores the standard modes, lets every format check pass again and clears the scripted failures. The next Open has to succeed, and ExpectOpenAt has to find 800 x 600 again. This shows that a failed opening does not leave the renderer stuck, which is what an application needs when it tries again with other settings. One call to Defaults also spares each table row an undo function of its own.

All of this rests on what the headers state: the display is closed after a failure, the particle batch exists while the display is open, and the manager keeps a copy of the record. The viewport position of 0, 0 follows from the manager's default viewport origin, which is zero in both fractions. I expect nothing about the order in which objects are released, because these interfaces do not promise one.

@@ -5,7 +5,8 @@
  * rig.Info(), and both have to be done before rig.Open(), which reads them. Results are then read
  * from the renderer, from the recorder, which holds the arguments of the device that was created,
  * and from the captured log. Table cases use a new rig each, so scripted failures and chosen sizes
- * do not carry over.
+ * do not carry over. ExpectOpenAt and ExpectClosed check the state an opening leaves the renderer
+ * in, so that every test of a failure looks at the same things.
  */
 #include "New3D/MaterialManager.h"
 #include "New3D/TextureManager.h"
@@ -47,6 +48,38 @@
     return D3DDISPLAYMODE{width, height, 60, format};
 }
 
+// The display is open at this size, and the renderer, its record and the device agree on it. A
+// failed assert ends this function only; the calling test goes on.
+void ExpectOpenAt(RenderRig& rig, unsigned width, unsigned height)
+{
+    New3D::DX8RenderManager& renderer = rig.Renderer();
+    ASSERT_NE(renderer.GetDirect3DDevice(), nullptr);
+    ASSERT_NE(renderer.GetDisplayInfo(), nullptr);
+    EXPECT_NE(renderer.GetDirect3D(), nullptr);
+    EXPECT_NE(renderer.GetParticleBatch(), nullptr);
+    EXPECT_EQ(renderer.GetDisplayInfo()->Width, width);
+    EXPECT_EQ(renderer.GetDisplayInfo()->Height, height);
+    EXPECT_EQ(rig.Recorder().PresentParameters().BackBufferWidth, width);
+    EXPECT_EQ(rig.Recorder().PresentParameters().BackBufferHeight, height);
+    // The viewport covers the whole display. The start values differ from the expected ones, so a
+    // value that is not written shows.
+    unsigned x = 1, y = 1, viewportWidth = 0, viewportHeight = 0;
+    renderer.GetDisplayViewport(&x, &y, &viewportWidth, &viewportHeight);
+    EXPECT_EQ(x, 0u);
+    EXPECT_EQ(y, 0u);
+    EXPECT_EQ(viewportWidth, width);
+    EXPECT_EQ(viewportHeight, height);
+}
+
+// The display is closed: the renderer holds none of the objects that opening makes.
+void ExpectClosed(RenderRig& rig)
+{
+    EXPECT_EQ(rig.Renderer().GetDirect3DDevice(), nullptr);
+    EXPECT_EQ(rig.Renderer().GetDirect3D(), nullptr);
+    EXPECT_EQ(rig.Renderer().GetDisplayInfo(), nullptr);
+    EXPECT_EQ(rig.Renderer().GetParticleBatch(), nullptr);
+}
+
 class ModeChoiceTest : public testing::TestWithParam<ModeCase>
 {
 };
@@ -68,22 +101,14 @@
 
     ASSERT_EQ(rig.Open(), c.opens);
     EXPECT_TRUE(log.Contains(c.logLine)) << log.Text();
-    // Checked before the early return below, since the size is written back even when no device
+    // Checked whether or not the display opens, since the size is written back even when no device
     // can be created: 1366 x 768 becomes 1280 x 720 in that row too.
     EXPECT_EQ(rig.Info().Width, c.chosenWidth);
     EXPECT_EQ(rig.Info().Height, c.chosenHeight);
-    if (!c.opens)
-    {
-        EXPECT_EQ(rig.Renderer().GetDirect3DDevice(), nullptr);
-        return;
-    }
-    EXPECT_EQ(rig.Renderer().GetDisplayInfo()->Width, c.chosenWidth);
-    EXPECT_EQ(rig.Recorder().PresentParameters().BackBufferWidth, c.chosenWidth);
-    EXPECT_EQ(rig.Recorder().PresentParameters().BackBufferHeight, c.chosenHeight);
-    unsigned x, y, width, height;
-    rig.Renderer().GetDisplayViewport(&x, &y, &width, &height);
-    EXPECT_EQ(width, c.chosenWidth);
-    EXPECT_EQ(height, c.chosenHeight);
+    if (c.opens)
+        ExpectOpenAt(rig, c.chosenWidth, c.chosenHeight);
+    else
+        ExpectClosed(rig);
 }
 
 // clang-format off
@@ -186,7 +211,10 @@
         const bool opened = rig.Open();
         ASSERT_EQ(opened, failures < c.order.size());
         if (!opened)
+        {
+            ExpectClosed(rig);
             continue;
+        }
         EXPECT_EQ(rig.Recorder().DeviceType(), c.order[failures].type);
         EXPECT_EQ(rig.Recorder().BehaviorFlags(), c.order[failures].flags);
     }
@@ -228,8 +256,7 @@
     // Direct3D object behind either.
     rig.Setup().SetFormatSupported(D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8, false);
     EXPECT_FALSE(rig.Open());
-    EXPECT_EQ(rig.Renderer().GetDirect3DDevice(), nullptr);
-    EXPECT_EQ(rig.Renderer().GetDirect3D(), nullptr);
+    ExpectClosed(rig);
 }
 
 TEST(DeviceCreation, ThreadSafeAsksForAMultithreadedDevice)
@@ -453,6 +480,75 @@
     EXPECT_EQ(value, static_cast<DWORD>(D3DMCS_COLOR1));
 }
 
+// Ways to make the next opening fail. RecordingSetup::Defaults undoes each of them.
+void LeaveNoSupportedMode(D3D8::RecordingSetup& setup)
+{
+    setup.Modes() = {Mode(1366, 768), Mode(1920, 1080)};
+}
+
+void RefuseEveryDevice(D3D8::RecordingSetup& setup)
+{
+    setup.FailCall(D3D8::Call::CreateDevice, E_FAIL);
+}
+
+void RefuseTheDepthStencilFormat(D3D8::RecordingSetup& setup)
+{
+    setup.SetFormatSupported(D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8, false);
+}
+
+struct FailedOpeningCase
+{
+    const char* name;
+    void (*breakAdapter)(D3D8::RecordingSetup& setup);
+};
+
+void PrintTo(const FailedOpeningCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FailedOpeningTest : public testing::TestWithParam<FailedOpeningCase>
+{
+};
+
+// A display that was open before the failure is closed by it, and a later opening works again once
+// the adapter does.
+TEST_P(FailedOpeningTest, LeavesTheDisplayClosedUntilAnOpeningSucceeds)
+{
+    const FailedOpeningCase& c = GetParam();
+    for (bool openBefore : {false, true})
+    {
+        SCOPED_TRACE(openBefore ? "display open before" : "display closed before");
+        TestSupport::LogCapture log;
+        RenderRig rig;
+        rig.Info().Width = 800;
+        rig.Info().Height = 600;
+        if (openBefore)
+        {
+            ASSERT_TRUE(rig.Open());
+            ExpectOpenAt(rig, 800, 600);
+        }
+
+        c.breakAdapter(rig.Setup());
+        ASSERT_FALSE(rig.Open());
+        ExpectClosed(rig);
+        // The record keeps the request: either no mode was chosen or the exact size was.
+        EXPECT_EQ(rig.Info().Width, 800u);
+        EXPECT_EQ(rig.Info().Height, 600u);
+
+        rig.Setup().Defaults();
+        ASSERT_TRUE(rig.Open());
+        ExpectOpenAt(rig, 800, 600);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedOpeningTest,
+    testing::Values(FailedOpeningCase{"NoSupportedMode", LeaveNoSupportedMode},
+                    FailedOpeningCase{"NoDevice", RefuseEveryDevice},
+                    FailedOpeningCase{"NoDepthStencilFormat", RefuseTheDepthStencilFormat}),
+    [](const testing::TestParamInfo<FailedOpeningCase>& info) { return info.param.name; });
+
 TEST(RenderManagers, TheRegistryDestroyingThemClearsTheirInst)
 {
     {
@@ -476,13 +572,10 @@
     RenderRig rig;
     ASSERT_TRUE(rig.Open());
     ASSERT_TRUE(rig.Open()); // reopening closes first
-    // Closing keeps the renderer itself, which can still be asked and answers the queries below
-    // with null.
+    // Closing keeps the renderer itself, which can still be asked and answers the queries of
+    // ExpectClosed with null.
     rig.Renderer().CloseDisplay();
-    EXPECT_EQ(rig.Renderer().GetDirect3DDevice(), nullptr);
-    EXPECT_EQ(rig.Renderer().GetDirect3D(), nullptr);
-    EXPECT_EQ(rig.Renderer().GetDisplayInfo(), nullptr);
-    EXPECT_EQ(rig.Renderer().GetParticleBatch(), nullptr);
+    ExpectClosed(rig);
 }
 
 } // namespace
